IdString falls back silently when its input is out of order. A text over the length limit loses its end, a word range with a delimiter, reversed or unknown position still yields some text or an empty one, a string missing from its own parent list reports -1, and an unknown string type counts as having no interpretation. A poor identification result therefore cannot be traced to its cause. Each of these cases should leave a warning in the log that gives the offending values and, where there is a text, its beginning. Returned results must stay as they are.

The common weakness here is that IdString answers bad input with a plausible value and says nothing. The constructor shortens the text in its initializer list and goes straight to createSections(). stringDataByWordPosition() returns whatever it has collected. index() passes on the result of indexOf(), and toSegmentInterpretation() sends everything it does not list to None through its default label. None of these fallbacks is wrong in itself, but a person looking at a bad identification has nothing to start from.

I keep every fallback value and add warnings. Returning an empty text for every bad range would be stricter, but the comment above stringDataByWordPosition() promises that an unknown last runs to the end, and existing checks expect the range 0 to 7 of "Artist - Title" to give the whole text. An assertion would be worse still, because it would turn a documented answer into a crash in debug builds. A warning makes the event traceable without changing what anyone receives.

For the output I use a Qt logging category, app.identification, declared in an anonymous namespace so that its accessor cannot clash with another source file. A plain qWarning would also work, but a category lets someone silence or select these messages by a filter rule, which is useful when a large collection is processed. The two-argument form of Q_LOGGING_CATEGORY leaves warnings enabled by default, so the messages appear without any configuration.

Each message about a particular string has to say which string it means, but a text can hold up to maximumLength code points, which is 1000, and that is too much for one log line. A small helper, excerpt(), therefore returns the first 60 code points. It converts the limit with StringUtil::codeUnitIndex before calling left(), exactly as the constructor does, so a surrogate pair at the boundary stays whole. A shorter text comes back complete, just as a short text passes the constructor uncut.

In the constructor I detect the cut by comparing the size of _stringData with the size of text. Both are counted in UTF-16 units, so the comparison holds whether or not the text has surrogate pairs. Comparing text.size() with maximumLength would be wrong: 600 characters outside the basic plane take 1200 units but are only 600 code points, so they are not cut and must not be reported. For a text of 1200 ASCII letters, the present code keeps 1000 and is silent. The new code keeps the same 1000 and logs that 1200 code points were cut to 1000.

The word range needs the most care, because several different mistakes lead to similar results. Delimiters have position -1, so a negative argument does not name a particular word. A last below first is a reversed range. I test both before the walk over the sections and log one message that says which of the two it is, with negative positions taking precedence. The walk itself then proceeds as before, and so the returned text is the same.

Unknown positions can only be recognised after the walk. For a range with 0 <= first <= last, the final return is reached only if no word has position last. The flag started then separates the two cases: if it is set, the range began but ended after the last word, and if it is not, even first was too high. The flag validRange restricts this second message to ranges that passed the first test, so one call never logs twice. With "Artist - Title", the range 0 to 7 still gives the whole text but now logs that it ends after the last word. The range 1 to 0 still gives an empty text and is now logged as reversed, while 1 to 1 gives "Title" silently.

In index(), the value -1 currently covers two situations: there is no parent list, or there is one that does not contain the string. The first is normal, since a string may be created without a parent, so it stays silent. The second means that ownership and list contents disagree, and only that case gets a warning. The returned value is -1 in both cases, as it is today.

In toSegmentInterpretation() the default label mixes folder and file names, which legitimately have no interpretation, with values that no enumerator covers. I name FolderNames and FileName explicitly and move the fallback behind the switch, where it logs the numeric type and returns None. Without a default label, a compiler that warns about unhandled enumerators can also point out a type that someone adds later.

Tests should check results and messages together. QTest::ignoreMessage can pin the warning for a text of maximumLength + 1 code points, for a range with -1, for a reversed range, and for a first and a last beyond the end. It can do the same for a string whose parent list does not hold it and for a type such as 99. A text of exactly maximumLength code points outside the basic plane should stay uncut and unreported. Existing checks that use 1 to 0 or 0 to 7 will probably print warnings in the test output, but their expected values still hold.

@@ -12,11 +12,34 @@
 #include "app/identification/IdWord.h"
 #include "coreutil/StringUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(idStringLog, "app.identification")
+
+// Enough code points to recognise a string in a message without filling the log.
+constexpr int excerptLength = 60;
+
+// The beginning of a text for a message; a shorter text is returned whole.
+QString excerpt(const QString &text)
+{
+    return text.left(StringUtil::codeUnitIndex(text, excerptLength));
+}
+
+} // namespace
+
 // left() counts UTF-16 units while the limit counts code points, so the limit is converted first;
 // otherwise the cut could split a surrogate pair.
 IdString::IdString(const QString &text, IdStringList *parent)
     : QObject(parent), _stringData(text.left(StringUtil::codeUnitIndex(text, maximumLength)))
 {
+    // Both sizes are in UTF-16 units, so they differ only if the text was really cut.
+    if (_stringData.size() < text.size()) {
+        qCWarning(idStringLog) << "Text of" << StringUtil::unicodeSize(text) << "code points cut to"
+                               << maximumLength << "code points:" << excerpt(text);
+    }
     createSections();
 }
 
@@ -108,9 +131,16 @@
 }
 
 // Delimiters have position -1, so for positions from 0 up they never start or end the range. An
-// unknown first gives an empty text, an unknown last runs to the end.
+// unknown first gives an empty text, an unknown last runs to the end. Negative, reversed and
+// unknown positions are logged, as they point to a mistake of the caller.
 QString IdString::stringDataByWordPosition(int first, int last) const
 {
+    const bool validRange = first >= 0 && last >= first;
+    if (!validRange) {
+        qCWarning(idStringLog) << "Word range" << first << "to" << last
+                               << (first < 0 || last < 0 ? "has a negative position in" : "is reversed in")
+                               << excerpt(_stringData);
+    }
     QString result;
     bool started = false;
     for (const IdSection *section : _sections) {
@@ -123,13 +153,24 @@
                 return result;
         }
     }
+    // A valid range gets here only if no word has the position last.
+    if (validRange) {
+        qCWarning(idStringLog) << "Word range" << first << "to" << last
+                               << (started ? "ends after the last word of" : "starts after the last word of")
+                               << excerpt(_stringData);
+    }
     return result;
 }
 
 int IdString::index() const
 {
     const IdStringList *list = parentStringList();
-    return list ? list->strings().indexOf(const_cast<IdString *>(this)) : -1;
+    if (!list)
+        return -1;
+    const int position = list->strings().indexOf(const_cast<IdString *>(this));
+    if (position < 0)
+        qCWarning(idStringLog) << "String missing from its parent list:" << excerpt(_stringData);
+    return position;
 }
 
 IdStringList *IdString::parentStringList() const
@@ -160,7 +201,11 @@
         return IdSegmentInterpretation::ReleaseDate;
     // Folder and file names may hold several kinds of value, so their type settles no
     // interpretation.
-    default:
+    case IdStringType::FolderNames:
+    case IdStringType::FileName:
         return IdSegmentInterpretation::None;
     }
-}
+    // No default label above, so that the compiler can report a type without a case.
+    qCWarning(idStringLog) << "No interpretation known for string type" << static_cast<int>(type);
+    return IdSegmentInterpretation::None;
+}
